When QSM_Connect fails on a handle that was bound with QSM_Bind, the next attempt leaves from a different local address, and options set after the bind are silently lost. A retry should keep the bound address, its port and address family included, and the options. If the address cannot be taken again, connect should fail for good and give the reason. An option that cannot be applied to a new socket should also fail each later attempt until it is set to a usable value, not be skipped. QSM_Listen must still refuse a handle whose connect failed.

The fault starts in the error branch of QsmSocket::connect. When err is not zero, the branch closes m_fd, sets it to -1 and returns QSM_E_CONNECT, leaving the next attempt to make a new descriptor. Replacing the descriptor is right, because a socket whose connect failed cannot be relied on for another one. But the binding made by QSM_Bind belongs to the closed descriptor, and nothing in this branch carries it over. Callers are told that QSM_E_CONNECT may succeed on a later attempt, so retrying on the same handle is normal use.

Options have a similar gap. In setOption, a value given while m_fd is negative goes into m_pendingOptions, and ensureSocket applies that queue to a descriptor it makes. A value given after QSM_Bind finds a descriptor, so it goes straight to applyOption and is recorded nowhere. It is then lost together with the descriptor. The same call therefore survives a failed connect or not, depending only on whether it came before or after the bind.

Take a handle bound to 127.0.0.1 with port 0, for which the kernel picks, say, 40000. The caller then sets QSM_SO_RCVBUF to 65536 and connects to a port that refuses. Under the present lines the descriptor is closed and m_fd is -1. The second connect runs on a fresh socket with a default receive buffer and whatever local port the kernel chooses, and the caller gets no hint of either loss. With the new lines the failed attempt still returns QSM_E_CONNECT with the same text, but the handle already holds a new socket with the 65536 setting, bound to 127.0.0.1:40000.

The obvious design is to store the bound address in the object and bind again when the next descriptor is made. That needs a new member, and so a change to the class declaration, which I want to avoid. The descriptor already knows its address, so I read it with getsockname just before the attempt and rebuild the socket inside the error branch. The handle then goes into the next connect exactly as it went into the first one, with a bound descriptor, and no extra state has to be kept consistent.

The moment of reading matters. A socket bound to the wildcard address is given a concrete local address once its connect begins, so reading it afterwards could narrow the binding to one interface. Before the attempt, getsockname gives what QSM_Bind set, with a port of 0 already resolved. A socket that was never bound reports port 0, so a non-zero QsmUrl::portOf is the test for a binding. Unbound handles keep the present path and get their descriptor from the next attempt.

The old descriptor has to be closed before the new one is bound, otherwise the two would compete for the same port. This leaves a short window in which another process can take the port. If that happens, or if no new socket can be made, I do not want the next attempt to go out from some other address, since that is the very fault being fixed. The handle becomes Failed, connect returns QSM_E_FAILED, and the text holds both the connect error and the reason the address could not be taken again. QSM_E_FAILED already means a final failure to callers, so it fits a handle that has lost its local address.

For options, setOption now also records a value that was applied successfully while m_state is Idle. Idle is the right limit, because that is the state in which a failed connect leads to a new descriptor. Once a connection stands or the handle is listening, the descriptor is there to stay and nothing needs recording. QSM_FIONBIO remains outside the queue, since m_nonBlocking holds it and ensureSocket applies it last.

Recording after the bind exposes a weakness in ensureSocket itself. When applyOption fails in its loop, it returns QSM_E_SYSTEM but leaves m_fd open, with the remaining options and the non-blocking mode not applied. A later call probably reuses that open descriptor as it stands, and so connects with settings missing and no error. Closing the descriptor there makes the next attempt start over and report the same option again.

That stricter behaviour needs a way out. If the queue only grew, a bad value would stay ahead of its correction and fail each attempt, even after the caller had set something usable. The small keepOption helper therefore removes an earlier entry for the same option before it appends the new one. For options that do apply, the outcome is what it was, because the last value set already won.

The replacement descriptor has one side effect on listen. Today a handle whose connect failed has m_fd at -1, and QSM_Listen refuses it with "the handle is not bound". Now a bound handle has an open descriptor and is still Idle, so it would pass that check and turn into a listener. Adding m_role == Client to the condition keeps the refusal and its text.

Some effects are visible to callers. The local port stays occupied between attempts, until the handle is closed, and QSM_GetSockName can report it in that time instead of finding no socket. A bound handle also keeps its address family, so after a failed IPv4 attempt an IPv6 address should be refused, just as it should be on the first attempt. I consider this correct for a handle the caller bound on purpose, but it differs from today.

A test should bind to loopback with port 0, note the address from QSM_GetSockName, set QSM_SO_RCVBUF, and connect to a closed port. It should expect QSM_E_CONNECT, the same address and an unchanged buffer size read back, and then a successful connect to a real listener that sees that port as the peer. A second case should check that QSM_Listen still refuses the handle after the failure. Occupying the port during the rebind is hard to arrange reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Wraps one TCP descriptor, and optionally an OpenSSL connection over it, as a client, a listener
  * or an accepted connection, with m_state moving from Idle to Connected, Negotiating, Secured,
  * Listening or Failed. Every failing call records its text through fail, which lastError gives
- * back later. Options set before a descriptor exists wait in m_pendingOptions until ensureSocket
- * makes one. A TLS client's connect ends in QSM_E_NEGOTIATE, and establishSecure then drives the
+ * back later. Options set before a connection stands are kept in m_pendingOptions, and ensureSocket
+ * gives them to each descriptor it makes. A client bound to a local address gets a new descriptor
+ * bound to the same address when its connect fails. A TLS client's connect ends in
+ * QSM_E_NEGOTIATE, and establishSecure then drives the
  * handshake within handshakeTimeoutSeconds while the session cache hears of offers, successes and
  * failures. A TLS listener's accept either hands out a negotiating socket or parks it until
  * establishSecure finishes its handshake and the next accept returns it.
@@ -74,6 +76,19 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Keeps an option for the descriptors made later. A new value replaces the one kept before, so a
+// value that could not be applied can be corrected by setting the option again.
+void keepOption(std::vector<std::pair<unsigned long, int>>& kept, unsigned long option, int value)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->first == option) {
+            kept.erase(it);
+            break;
+        }
+    }
+    kept.emplace_back(option, value);
+}
+
 }  // namespace
 
 QsmSocket::QsmSocket(const QsmSessionConfig& config) : m_config(config) {}
@@ -156,9 +171,13 @@
     // QSM_Bind takes effect before ::bind runs.
     for (const auto& o : m_pendingOptions) {
         int err = applyOption(m_fd, o.first, o.second);
-        if (err)
+        if (err) {
+            // A descriptor with only some of its options must not serve a later call.
+            ::close(m_fd);
+            m_fd = -1;
             return fail(QSM_E_SYSTEM, std::string(call) + ": option " + std::to_string(o.first) +
                                           " cannot be set: " + errnoText(err));
+        }
     }
     // The non-blocking mode comes last; it lives in m_nonBlocking, not in the queue.
     if (m_nonBlocking)
@@ -254,6 +273,14 @@
         return st == QSM_E_INVALID ? QSM_E_FAILED : st;
     // Set before the attempt, so even after a failed connect the handle refuses bind.
     m_role = Client;
+
+    // The local address given by QSM_Bind, for the descriptor that replaces this one if the attempt
+    // fails. It is read now because connecting turns a wildcard address into a concrete one; a
+    // socket that was never bound reports port 0.
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    const bool bound = ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+                       QsmUrl::portOf(local) != 0;
 
     // With a connect time-out the attempt runs without blocking and the wait
     // below is bounded by it.
@@ -288,11 +315,28 @@
     if (m_config.connectTimeoutSeconds > 0 && !m_nonBlocking)
         setBlocking(true);
     if (err != 0) {
-        // A descriptor whose connect failed cannot be connected again: the next attempt makes a new one.
+        // A descriptor whose connect failed cannot be connected again. An unbound handle gets a new
+        // one at the next attempt, a bound one right here, so that it keeps its local address.
         ::close(m_fd);
         m_fd = -1;
-        return fail(QSM_E_CONNECT, std::string(call) + ": connecting to " + QsmUrl::describe(address) +
-                                       " failed: " + errnoText(err));
+        const std::string reason = std::string(call) + ": connecting to " + QsmUrl::describe(address) +
+                                   " failed: " + errnoText(err);
+        std::string rebindError;
+        if (bound) {
+            if (ensureSocket(family, call) != QSM_S_OK)
+                rebindError = m_lastError;
+            else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
+                const int bindErr = errno;
+                rebindError = "binding " + QsmUrl::describe(local) + " again failed: " + errnoText(bindErr);
+            }
+        }
+        if (rebindError.empty())
+            return fail(QSM_E_CONNECT, reason);
+        // A later attempt would leave from another address than the caller bound: the failure is
+        // final.
+        m_state = Failed;
+        dropConnection();
+        return fail(QSM_E_FAILED, reason + "; " + rebindError);
     }
     // Stored before makeTls, whose session-cache key is built from m_peer.
     m_peer = address;
@@ -497,7 +541,8 @@
 
 int QsmSocket::listen(int backlog)
 {
-    if (m_fd < 0 || (m_state != Idle && m_state != Listening))
+    // A bound client whose connect failed is Idle and has a descriptor, but it stays a client.
+    if (m_fd < 0 || m_role == Client || (m_state != Idle && m_state != Listening))
         return fail(QSM_E_INVALID, "QSM_Listen: the handle is not bound");
     // A listener listens again with a new backlog.
     if (m_config.forceSSL && !m_serverCtx) {
@@ -639,12 +684,16 @@
         // Other options wait in the queue; QSM_FIONBIO is left out because m_nonBlocking already
         // holds it.
         if (option != QSM_FIONBIO)
-            m_pendingOptions.emplace_back(option, value);
+            keepOption(m_pendingOptions, option, value);
         return QSM_S_OK;
     }
     int err = applyOption(m_fd, option, value);
     if (err)
         return fail(QSM_E_SYSTEM, "QSM_SetSockOpt: option " + std::to_string(option) + " cannot be set: " + errnoText(err));
+    // The descriptor of an Idle handle, e.g. one made by bind, is replaced when a connect fails; the
+    // option is kept for the new one.
+    if (m_state == Idle && option != QSM_FIONBIO)
+        keepOption(m_pendingOptions, option, value);
     return QSM_S_OK;
 }
 
